The page-count button of the print preview toolbar changes its picture when the view goes between one page and two, but its tool tip does not follow. The tip keeps the button text copied at creation, so with the two-pages picture up it no longer describes what a press does. As the pictures carry no words, the tip is the explanation users rely on. While the two-pages picture is shown, the tip should read "Show one page". With the one-page picture it should stay the button's own text, and the other buttons' tips should not change.

The tips are filled once, in OnCreate: the loop over kPictures reads each button's window text and hands it to m_toolTips.AddTool. After that, OnUpdateNumPageChange is where the page-count button follows the view, and apart from enabling or disabling the button it only loads a bitmap, sets m_bNumPageAlt and invalidates the button. It never touches m_toolTips. The picture is therefore live, while the tip is a snapshot from creation.

This matters on this button in particular because it is a toggle. The other five buttons keep one picture and one meaning, so a fixed tip is right for them. A press on the page-count button leads to two pages in one state and back to one page in the other, and a single text cannot describe both. The text the base class gives the button is probably the offer to show two pages, since the preview starts with one. That wording still has to be checked, but whatever it says, it is the same in both states today.

The natural moment to change the tip is the moment the picture changes. OnUpdateNumPageChange already detects that transition and swaps the picture only then, because update handlers run repeatedly. If the tip changes in the same step, m_bNumPageAlt describes the picture and the tip together, and no second piece of state is needed. The two existing branches differ only in the bitmap id and the flag value, so I fold them into one: twoPages is computed from shown != 1 and compared with m_bNumPageAlt. That way the tip is replaced in one place and cannot be forgotten in one direction.

Another way would be LPSTR_TEXTCALLBACK, where the tip asks for its text each time it shows. That request goes to the parent of the tool's window, which is the toolbar here, and answering it would need a notification handler that this class does not declare. Calling SetWindowText on the button and copying the result would also work, but it would overwrite the base class's text, which is exactly what I need again when the view returns to one page. UpdateTipText on the existing tool leaves the button alone and is enough.

For the one-page state I read the button's text afresh instead of storing it, since the handler itself never changes that text. OnCreate needs the same read, so a small file-local function serves both places. The two-pages text is a constant in the source. It is English, so if the base class's button texts are translated, this one will need the same treatment. The class comment in the header, which speaks of a tip with the button's text, then holds for this button only in the one-page state and should be reworded separately.

Take a zoomed-out view whose button text is "Two Page" and whose m_nPages goes from 1 to 2. shown is 2 and m_bNumPageAlt is FALSE, so today the two-pages bitmap is loaded and the tip still says "Two Page". With the new lines the same update also sets the tip to "Show one page". When m_nPages returns to 1, today only the picture goes back, whereas afterwards the tip goes back to "Two Page" with it.

Zooming needs no special case. With m_nZoomState at ZOOM_IN, m_nPages at 1 and m_nZoomOutPages at 2, shown is 2, so the picture and the tip both stay in the two-pages state while the button is disabled. In OnCreate the tools are added before UpdateToolBar runs, so a view that already has two pages gets the right tip at once. If the tip window could not be made, UpdateTipText finds no tool and does nothing.

A test should read the tip of the page-count button through ToolTips after creation, after a switch to two pages and after the switch back, expecting the button's text, "Show one page" and the button's text again. It should also zoom in from two pages and check that the tip stays, and compare another button's tip before and after the switch. The Enable condition at the end of the handler is not affected.

@@ -2,12 +2,32 @@
  * Replaces the text buttons of the print preview toolbar with pictures and keeps the page-count
  * button in step with the view. OnCreate lets the base class build the toolbar, then loads a
  * picture into each button and copies the button's text into a tool tip. From then on
- * OnUpdateNumPageChange swaps the one-page and two-pages pictures, with m_bNumPageAlt remembering
- * which one is loaded.
+ * OnUpdateNumPageChange swaps the one-page and two-pages pictures together with that button's tip,
+ * with m_bNumPageAlt remembering which pair is set.
  */
 #include "tvframelib/frame/GRPreviewView.h"
 
 #include "tvframelib/frame/Frame3Resource.h"
+
+namespace {
+
+// What a press of the page-count button does while its two-pages picture is shown.
+constexpr const char* kTwoPagesTip = "Show one page";
+
+CString ButtonText(const CWnd& button)
+{
+    CString text;
+    button.GetWindowText(text);
+    return text;
+}
+
+// The page-count button keeps the text it was created with, which serves the one-page picture.
+CString NumPageTip(const CWnd& button, BOOL twoPages)
+{
+    return twoPages ? CString(kTwoPagesTip) : ButtonText(button);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CGRPreviewView, CPreviewView)
 
@@ -50,9 +70,7 @@
     if (m_pToolBar && m_toolTips.Create(m_pToolBar)) {
         for (const Picture& picture : kPictures) {
             CMappedBitmapButton* button = ButtonFor(picture.command);
-            CString text;
-            button->GetWindowText(text);
-            m_toolTips.AddTool(button, text);
+            m_toolTips.AddTool(button, ButtonText(*button));
         }
         m_toolTips.Activate(TRUE);
     }
@@ -68,15 +86,13 @@
     // While zoomed in, the button stands for the page count that zooming out returns to, not the
     // count now on screen.
     const UINT shown = m_nZoomState != ZOOM_OUT ? m_nZoomOutPages : m_nPages;
-    // Update handlers run again and again, so the bitmap is loaded and the button repainted only
-    // when the picture has to change.
-    if (m_bNumPageAlt && shown == 1) {
-        m_btnNumPage.LoadBitmapA(IDB_TVPREVIEW_ONEPAGE);
-        m_bNumPageAlt = FALSE;
-        m_btnNumPage.Invalidate();
-    } else if (!m_bNumPageAlt && shown != 1) {
-        m_btnNumPage.LoadBitmapA(IDB_TVPREVIEW_TWOPAGES);
-        m_bNumPageAlt = TRUE;
+    const BOOL twoPages = shown != 1;
+    // Update handlers run again and again, so the bitmap is loaded, the tip replaced and the button
+    // repainted only when the picture has to change.
+    if (twoPages != m_bNumPageAlt) {
+        m_btnNumPage.LoadBitmapA(twoPages ? IDB_TVPREVIEW_TWOPAGES : IDB_TVPREVIEW_ONEPAGE);
+        m_toolTips.UpdateTipText(NumPageTip(m_btnNumPage, twoPages), &m_btnNumPage);
+        m_bNumPageAlt = twoPages;
         m_btnNumPage.Invalidate();
     }
     const UINT maxPage = m_pPreviewInfo ? m_pPreviewInfo->GetMaxPage() : 1;
